Make caption bar repaints cost only what has changed. Today any repaint, even one caused by a button in the bar redrawing itself, goes through the entire gradient, the icon and both titles. Setting a title or an icon also invalidates the whole bar, and setting the titles it already has still triggers a repaint. The main window sets these values routinely, so the waste recurs. Painting should be limited to the parts that the exposed area touches, and setting identical titles should cause no repaint. The finished caption must look exactly as it does now.

paintEvent leaves its QPaintEvent unnamed, so it has no idea which part of the bar is being asked for. It fills each strip that CaptionGradient returns, paints the icon if there is one, and moves on to the text. Qt clips the output to the exposed region, so the result is correct, but the work is done in full for pixels that are then thrown away.

This matters because the bar has two child buttons. A QToolButton is not opaque by default, so when one redraws itself for a hover or a press, Qt first repaints the parent beneath it. Each such small change therefore runs the bar's whole paintEvent, although no title reaches under a button: the text ends 4 pixels before m_minimize.

The setters add to this. SetTitles and SetIcon both call update() without a rectangle, which invalidates the gradient, the icon and the text together. SetTitles also does so when both strings equal the stored ones. The main frame hands the caption its icon, titles and active state, and it probably sets the titles again whenever the document state changes, often with the same values.

I want two things that fit together: setters that invalidate only what they affect, and a paintEvent that skips what the exposed rectangle does not touch. Either alone gives little. A narrow update() still runs all the drawing code if paintEvent ignores the rectangle, and a paintEvent that respects it gains nothing from a setter that always exposes the full bar.

The alternative is to keep the finished background or the shortened titles between paints. That needs extra members and rules for discarding them when the width, font or active state changes. Testing against event->rect() needs no state at all, so nothing can go stale. The gradient list is still computed on each active paint, but strips outside the exposed rectangle are no longer filled.

Both sides have to agree on the geometry, so I put it in two small helpers, IconRect and TextArea. For a bar 20 high, IconRect is the 16 by 16 square at (2, 2), the same place the icon occupies now. TextArea runs from the end of the icon, or from x 2 without one, up to the minimise button. It deliberately includes the gap on either side of the text, because a glyph can reach slightly beyond its advance width, and a tight rectangle could leave a stray pixel of the old title behind.

Take a bar with an icon whose minimise button is at x 764 and is 16 wide, and let the pointer enter that button. The exposed columns are 764 to 779. The present code fills every strip, paints the icon and goes on to the text with x at 20 and right at 760, all of it outside the exposed part. With the new check, TextArea covers columns 18 to 763, which does not intersect the exposed rectangle, so paintEvent returns after filling the strips that do. If SetTitles stores a new document title instead, columns 18 to 763 are exposed, the icon in columns 2 to 17 is skipped, and the text still starts at 20.

SetIcon has one case that a narrow update would get wrong. The text starts at 20 with an icon and at 4 without one, so gaining or losing the icon moves both titles. The setter therefore compares isNull() of the old and new icon before storing, and invalidates the whole bar when they differ. Replacing one icon with another exposes only the icon square. I do not try to detect an identical icon, since that repaint is now small.

A very narrow bar can put the minimise button left of the text start, which gives TextArea a negative width. That is harmless: left() is still right, and even if the intersection test lets such a paint through, the existing right <= x check comes next. The constructor's comment about WA_OpaquePaintEvent needs rewording, because the active branch will cover the exposed rectangle rather than always the full one. That is still sufficient, since a strip is skipped only when none of its columns are exposed.

A test should record paint events on a shown bar. Calling SetTitles twice with the same strings should yield no paint event after the second call. A new document title should expose nothing left of x 18 when an icon is set, and swapping icons should expose only the icon square, while going from no icon to an icon should expose the full bar. It is also worth rendering the bar once whole and once in pieces, including a piece that cuts through a title, and comparing the images, because that pins down that the skipping never changes the picture.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -30,12 +31,27 @@
     return font;
 }
 
+// The square the icon is painted in, for a bar of the given height.
+QRect IconRect(int barHeight) {
+    const int size = barHeight - 4;
+    return QRect(2, 2, size, size);
+}
+
+// Everything the titles may touch: from the end of the icon, or from the left margin without one,
+// up to the minimise button. The gaps on both sides of the text belong to it, as a glyph can reach
+// slightly beyond its advance width.
+QRect TextArea(bool hasIcon, int buttonLeft, int barHeight) {
+    const QRect icon = IconRect(barHeight);
+    const int left = hasIcon ? icon.x() + icon.width() : icon.x();
+    return QRect(left, 0, buttonLeft - left, barHeight);
+}
+
 } // namespace
 
 CCaptionBar::CCaptionBar(QWidget* window) : QWidget(window), m_window(window) {
     setFixedHeight(kHeight);
-    // Qt no longer clears the background, so paintEvent has to cover the full rectangle itself.
-    // Both of its branches do so before anything else is drawn.
+    // Qt no longer clears the background, so paintEvent has to cover the whole exposed rectangle
+    // itself. Both of its branches do so before anything else is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_minimize = MakeButton(QStyle::SP_TitleBarMinButton);
     m_close = MakeButton(QStyle::SP_TitleBarCloseButton);
@@ -55,9 +71,11 @@
 }
 
 void CCaptionBar::SetTitles(const QString& frameTitle, const QString& documentTitle) {
+    if (m_frameTitle == frameTitle && m_documentTitle == documentTitle)
+        return;
     m_frameTitle = frameTitle;
     m_documentTitle = documentTitle;
-    update();
+    update(TextArea(!m_icon.isNull(), m_minimize->x(), height()));
 }
 
 void CCaptionBar::SetActive(bool active) {
@@ -68,8 +86,14 @@
 }
 
 void CCaptionBar::SetIcon(const QIcon& icon) {
+    // The text starts further right with an icon than without one, so gaining or losing the icon
+    // moves the titles too.
+    const bool textMoves = m_icon.isNull() != icon.isNull();
     m_icon = icon;
-    update();
+    if (textMoves)
+        update();
+    else
+        update(IconRect(height()));
 }
 
 void CCaptionBar::resizeEvent(QResizeEvent* event) {
@@ -82,24 +106,34 @@
     m_minimize->move(m_close->x() - m_minimize->width() - 2, y);
 }
 
-void CCaptionBar::paintEvent(QPaintEvent*) {
+void CCaptionBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Often only a part is exposed: a button that redraws itself has the bar beneath it repainted.
+    const QRect exposed = event->rect();
     const int w = width();
     const int h = height();
     if (m_active) {
-        for (const CaptionStrip& strip : CaptionGradient(w, kActiveCaption))
+        for (const CaptionStrip& strip : CaptionGradient(w, kActiveCaption)) {
+            // strip.right is exclusive, while exposed.right() is the last exposed column.
+            if (strip.left > exposed.right() || strip.right <= exposed.left())
+                continue;
             p.fillRect(strip.left, 0, strip.right - strip.left, h, ToColor(strip.color));
+        }
     } else {
         p.fillRect(rect(), ToColor(kInactiveCaption));
     }
 
-    int x = 2;
-    if (!m_icon.isNull()) {
-        const int size = h - 4;
-        m_icon.paint(&p, x, 2, size, size);
-        x += size;
-    }
-    x += 2;
+    const bool hasIcon = !m_icon.isNull();
+    const QRect iconRect = IconRect(h);
+    if (hasIcon && iconRect.intersects(exposed))
+        m_icon.paint(&p, iconRect);
+
+    // Everything below builds fonts and measures the titles, which is wasted when no text is
+    // exposed.
+    const QRect textArea = TextArea(hasIcon, m_minimize->x(), h);
+    if (!textArea.intersects(exposed))
+        return;
+    int x = textArea.left() + 2;
     // The text may use [x, right). With an icon x is 20 here, without one it is 4, and right lies
     // 4 pixels before the minimise button. A very narrow window leaves no room and gets no text.
     const int right = m_minimize->x() - 4;
